The library benchmarks report two figures: the bare libjpeg-turbo decode of a folder, and the whole computation of a library from it. When the two drift apart, nothing says whether the program's own picture reader, the crop and block measurement, or the rest of the library work is responsible. Please report the cost of the stages in between, over the same folders and thread counts and with the same kind of figures, so that a slowdown can be placed. The existing benchmarks must keep their names, arguments and meaning, and the documented filter should select the new figures too.

The file has two measurements. BM_DecodeFloor reads each JPEG file and decodes it with libjpeg-turbo at the scale a library uses, and BM_LibraryData creates a whole library through the program. Both report pictures per second and CPU time per picture, so the gap between them is easy to see, but it is a single number with several causes mixed in it.

What sits in that gap is known from the program's headers. ReadPicture sniffs the format, checks the size before allocating, and returns a fresh Bitmap32 inside a Result. MeasureBlocks then samples the blocks of a part of the picture. CreateLibraryFromFolder also scans the folder, builds the luminance index and writes the list and data files under a lock. If the gap widens, any of these could be the reason, and the present figures cannot tell them apart.

The natural answer is a ladder of four benchmarks over the same files. The floor stays at the bottom and the whole library at the top. Between them, BM_LibraryRead does the floor's job with ReadPicture, and BM_LibraryMeasure does that and then crops and measures. Subtracting one rung from the next gives the cost of one stage.

I consider timing the stages inside BM_LibraryData instead, but that would need timers inside the program's own code, and this file only drives the program from outside. Timing MeasureBlocks alone on a picture held in memory is also possible. However, it would measure the same warm pixels again and again, whereas in a library each picture has just been decoded. Whole passes over the folder keep every rung in the same conditions.

For the subtraction to mean anything, the rungs must share their frame: the same folder, the same split between threads, the same CPU clock and the same counters. All of that currently lives inside BM_DecodeFloor, with DecodeFiles called by name in two spots. Copying that body twice would invite the copies to drift, so I turn it into RunOverFiles, which takes the per-thread work as a function pointer. The floor becomes one call to it.

DecodeFiles currently reports failure through a bool reference, which makes each thread declare a local flag, pass it in and copy it into ok[t]. As a function that returns its result it fits the FileWork type directly, and the thread body shrinks to a single assignment. The elements of ok are chars at distinct positions, so threads still write without touching each other's result. The check after the join remains the same search for a 0.

The split is worth walking through with values. With 2000 files and 2 threads, the calling thread takes files 0, 2, 4 and so on, and the one worker takes 1, 3, 5 and so on, which makes 1000 files each. That holds for the floor today and holds for all three rungs that go through RunOverFiles afterwards. If a file in the worker's share is damaged, ok[1] becomes 0 and the benchmark is marked as failed, as it is now.

The failure text needs some care. Today it is the literal "a file did not decode", which would mislead when MeasureBlocks returns false. RunOverFiles therefore receives the text from its caller: the floor passes the present wording, and the two new benchmarks say that a file could not be read, or could not be read and measured.

The decoding scale must also be the same on both sides. The floor tries n/8 scales until width and height both reach 256, and that number is written in the condition itself. ReadPicture takes its minimum as ReadOptions, with the same rule of the smallest scale still covering it. I give the number one name, kDecodeSide, and use it in both. It is unsigned because libjpeg's output dimensions are, and as a constant it also converts safely to the int fields of ReadOptions.

For a 400 × 300 picture, 6/8 gives 300 × 225, which is too low, so the loop stops at 7/8 with 350 × 263. For 4000 × 3000 it stops at once at 1/8, with 500 × 375. The named constant leaves these results as they are. Under the new measuring stage, the first picture is cropped to a square of 263 starting at x = 43, and the second to a square of 375 starting at x = 62, both from the top row.

The crop is the one thing I have to assume. I take the largest centred square, passed to MeasureBlocks as a rectangle so that the pixels are read in place. The library probably crops the same way, but that still has to be checked against its computing code. If it crops differently, the measuring figure stays useful but is slightly off from the true share.

One limit of the comparison concerns the floor's file reading, which goes through stream iterators into a reused buffer. ReadPicture probably reads files in larger blocks, so on small files the reader could come out closer to the floor than its decoding alone deserves. I leave the floor's reading alone, because changing it would shift a figure that people compare over time. The two-thread rows also differ slightly in shape: the stages use the calling thread plus one, while the library's label speaks of workers. The header comment therefore recommends the one-thread rows for subtraction.

The names are chosen for the documented filter. 'Library|DecodeFloor' already matches anything containing Library, so BM_LibraryRead and BM_LibraryMeasure are selected without a new command line. The visible consequence is that a filtered run takes longer, since it now makes more passes over the same folders. They are registered between the floor and the library so that the output reads in the order of the ladder.

There is no separate unit test for a benchmark, so the checks are in the benchmarks themselves. A file that ReadPicture rejects, or a square that MeasureBlocks cannot measure, must fail the run rather than silently make it faster. A useful check by hand is that the floor still lists the same four argument sets, label and counters. The new rows should also carry items per second and cpu_ms_per_picture, like the others.

@@ -5,6 +5,15 @@
 // /tmp/tessarik-bench-library) and kept for later runs: 2000 JPEG pictures of 400 × 300 and 200 of
 // 4000 × 3000. Run only these with --benchmark_filter='Library|DecodeFloor'. Figures are pictures
 // per second (items_per_second); the files are in the page cache after the first pass.
+//
+// Four benchmarks go over the same folders, each with one stage more than the one before it, so
+// that the difference of two neighbours is the cost of that stage:
+//   BM_DecodeFloor     libjpeg-turbo alone
+//   BM_LibraryRead     the program's reader in its place (ReadPicture at the library's scale)
+//   BM_LibraryMeasure  reading, then the crop and the block measurement (MeasureBlocks)
+//   BM_LibraryData     the whole library: also the folder's scan, the index and the files written
+// Subtract the cpu_ms_per_picture of the rows with one thread: with more, the library's workers run
+// beside the calling thread, while the other three count the calling thread as one of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -96,6 +105,10 @@
   state.counters["cpu_ms_per_picture"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(pictures);
 }
 
+// The least width and height a picture is decoded to for a library; the floor and the stages above
+// it share it, so that all of them decode at the same DCT scale.
+constexpr unsigned kDecodeSide = 256;
+
 // ---- The floor: read each file and decode it at the scale the library uses, nothing else -------
 
 struct FloorError {
@@ -124,7 +137,7 @@
     cinfo.scale_num = n;
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_width >= 256 && cinfo.output_height >= 256) break;
+    if (cinfo.output_width >= kDecodeSide && cinfo.output_height >= kDecodeSide) break;
   }
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t{cinfo.output_width} * 4;
@@ -138,7 +151,8 @@
   return true;
 }
 
-void DecodeFiles(const std::vector<fs::path>& files, size_t first, size_t step, bool& ok) {
+bool DecodeFiles(const std::vector<fs::path>& files, size_t first, size_t step) {
+  bool ok = true;
   std::vector<unsigned char> bytes, pixels;
   for (size_t i = first; i < files.size(); i += step) {
     std::ifstream in(files[i], std::ios::binary);
@@ -146,9 +160,17 @@
     if (!DecodeAtLibraryScale(bytes, pixels)) ok = false;
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-
-void BM_DecodeFloor(benchmark::State& state) {
+  return ok;
+}
+
+// One thread's share of a pass: the files first, first + step, first + 2 × step, ... False when
+// one of them failed; the others are worked on all the same.
+using FileWork = bool (*)(const std::vector<fs::path>& files, size_t first, size_t step);
+
+// Each iteration is one pass of `work` over the files of the folder that the state's arguments
+// name, shared between the calling thread and threads − 1 others. `failure` is the error shown
+// when a file failed.
+void RunOverFiles(benchmark::State& state, FileWork work, const char* failure) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int count = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(3));
   const std::vector<fs::path> files = JpegFiles(PictureFolder(w, h, count));
@@ -157,20 +179,57 @@
     std::vector<char> ok(threads, 1);
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        bool fine = true;
-        DecodeFiles(files, t, threads, fine);
-        ok[t] = fine;
-      });
-    bool fine = true;
-    DecodeFiles(files, 0, threads, fine);
-    ok[0] = fine;
+      workers.emplace_back([&, t] { ok[t] = work(files, t, threads); });
+    ok[0] = work(files, 0, threads);
     for (std::thread& worker : workers) worker.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) state.SkipWithError("a file did not decode");
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   SetCpuPerPicture(state, cpuStart, state.iterations() * static_cast<int64_t>(files.size()));
   state.SetLabel(std::to_string(threads) + " thread(s)");
+}
+
+void BM_DecodeFloor(benchmark::State& state) { RunOverFiles(state, DecodeFiles, "a file did not decode"); }
+
+// ---- The stages between the floor and the library ----------------------------------------------
+
+// The floor's work done by the program's reader, which gives each picture a buffer of its own.
+bool ReadFiles(const std::vector<fs::path>& files, size_t first, size_t step) {
+  bool ok = true;
+  for (size_t i = first; i < files.size(); i += step) {
+    const Result<DecodedPicture> read = ReadPicture(files[i], ReadOptions{kDecodeSide, kDecodeSide});
+    if (!read) {
+      ok = false;
+      continue;
+    }
+    benchmark::DoNotOptimize(read->picture.Data());
+  }
+  return ok;
+}
+
+// Reads each file and measures the blocks of its largest centred square, in place.
+bool MeasureFiles(const std::vector<fs::path>& files, size_t first, size_t step) {
+  bool ok = true;
+  for (size_t i = first; i < files.size(); i += step) {
+    const Result<DecodedPicture> read = ReadPicture(files[i], ReadOptions{kDecodeSide, kDecodeSide});
+    if (!read) {
+      ok = false;
+      continue;
+    }
+    const Bitmap32& picture = read->picture;
+    const int side = std::min(picture.Width(), picture.Height());
+    const int left = (picture.Width() - side) / 2, top = (picture.Height() - side) / 2;
+    BlockMeasurement blocks;
+    if (!MeasureBlocks(picture, left, top, side, side, blocks)) ok = false;
+    benchmark::DoNotOptimize(&blocks);
+  }
+  return ok;
+}
+
+void BM_LibraryRead(benchmark::State& state) { RunOverFiles(state, ReadFiles, "a file could not be read"); }
+
+void BM_LibraryMeasure(benchmark::State& state) {
+  RunOverFiles(state, MeasureFiles, "a file could not be read and measured");
 }
 
 // ---- Computing the library data through the program ---------------------------------------------
@@ -210,6 +269,12 @@
 BENCHMARK(BM_DecodeFloor)->Args({400, 300, 2000, 1})->Args({400, 300, 2000, 2})
     ->Args({4000, 3000, 200, 1})->Args({4000, 3000, 200, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryRead)->Args({400, 300, 2000, 1})->Args({400, 300, 2000, 2})
+    ->Args({4000, 3000, 200, 1})->Args({4000, 3000, 200, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryMeasure)->Args({400, 300, 2000, 1})->Args({400, 300, 2000, 2})
+    ->Args({4000, 3000, 200, 1})->Args({4000, 3000, 200, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibraryData)->Args({400, 300, 2000, 1})->Args({400, 300, 2000, 2})
     ->Args({4000, 3000, 200, 1})->Args({4000, 3000, 200, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
